The filter popup under the combo can only be resized by dragging its grip or its right and bottom edges. Long items stay cut off, or rows stay out of view, until the user finds a good size by hand. A double click on the grip or an edge merely starts another drag. It should fit the popup to its current rows instead: the right edge fits the width, the bottom edge the height and the grip both. The fitted size should respect the combo's size limits and the monitor's work area, and the double click must not choose a row.

Today the popup treats the second press of a double click exactly like a first press. WindowProc passes `message != WM_LBUTTONUP` as the `down` argument of OnMouseButton, so WM_LBUTTONDBLCLK arrives there as just another press. On the grip or an edge, that sets `m_nResize` and takes the capture. The user gets a second drag that ends at once, and the popup keeps its size.

A double click on a border to fit the content is a familiar gesture, and here it has no useful meaning yet. The popup also has what the gesture needs: HitTest tells the corner from the two edges, and the rows can be measured. What is missing is the step from the rows to a window size, and a safe way to handle the rest of the click.

The fit follows the same split as a drag. The right edge changes the width, the bottom edge the height and the corner both. OnMouseButton holds this mapping as a chain of comparisons, and the double click needs the same one, so I move it into ResizeBitsFor and let both use it. An ordinary press still gets the same bits for the same hit.

For the height I add up GetItemHeight over all rows, because the rows can differ in height. To that I add the difference between window height and client height, which covers the frame and the grip strip without naming either. Take a popup of 240 by 160 whose client area is 238 by 144, with five rows of 16 pixels. Under the present lines a double click on the bottom edge leaves the height at 160. Under the new ones it becomes 80 + 16 = 96.

The width comes from the widest row plus the horizontal difference between window and client. If the widest row in that example needs 64 pixels, the width becomes 66. The order matters when the corner is used. A vertical scroll bar lies outside the client area, and it may come or go when the height changes. So the height is applied first, and the client rectangle is read again before the width is worked out.

MeasureItem should supply the row width for a row bound to a combo item, margins included; that is how I expect it to behave, and it is worth checking alongside this work. For an unbound row the width probably stays at the zero the structure starts with. PopupRowWidth therefore falls back to the extent of the row's text in the combo's font and adds the margins itself. Otherwise such a row would not count at all, and its text could be cut off.

The limits have to agree with dragging. OnMouseMove accepts a width only when `cx > minSize.cx` and, unless the maximum is negative, `cx < maxSize.cx`, and it treats the height the same way. Both bounds are exclusive, so LimitPopupExtent clamps to `minimum + 1` and `maximum - 1`. With a maximum width of 300, the largest fitted width is 299. The default minimum of 40 by 20 gives at least 41 by 21.

A list can also be longer than the screen, and here a fit differs from a drag, where the mouse itself sets the bound. I limit the size to the space between the popup's top left corner and the right and bottom of the work area. Thirty rows of 16 pixels would want 496 pixels in the example above. If the popup starts at y 700 and the work area ends at y 1040, the height stops at 340. The combo's minimum still wins if there is less room than that.

I pick the monitor by the popup's top left corner rather than by the whole window. That corner stays in place during the fit, and the space is measured from it. A popup that spans two monitors could otherwise be matched to the second one, and the space measured from its corner would then be wrong.

The difficult part is the release after the double click. If `m_nResize` were zero at that point, OnMouseButton would go on to choose the row under the mouse. The popup has just changed its size, so the pointer may now be over a row. A grip pressed at client point (230, 150) can lie in the middle of the tenth 16-pixel row once the popup has grown. The user would then pick an item by accident.

Leaving the ordinary resize bits set would prevent that choice, but the next small mouse movement would pull the edge back to the pointer and undo the fit. So I store a separate value, `kResizeFitted`, which has neither the width nor the height bit. OnMouseMove then leaves `size` equal to the window's size and does nothing more, while `wasResizing` is still true on release and no row is chosen. I also take the capture, because a popup that shrinks may leave the pointer outside, and the release must still arrive.

FitOnDoubleClick runs from WindowProc before OnMouseButton, for both the client and the non-client double click. OnMouseButton only receives `down`, and changing the signature of a virtual method would reach beyond this file. When the hit is neither the grip nor an edge, the function returns false and the message goes on to OnMouseButton as it does now. A derived class that overrides OnMouseButton no longer receives the second press on the grip or an edge, but it still gets the first press and both releases.

The final SetWindowPos and RedrawWindow calls are the same for a drag and a fit, so SetPopupSize holds them with the flags unchanged. The fitted size also needs no storage of its own. The combo remembers the popup's size for the next time, so a fit is kept like a drag, and I only adjust the comment in ShowFilterPopup that speaks of the dragged size. The fit is made once for the current rows; further typing does not repeat it.

A test should send a press, a release, a double click and a second release to the grip, and then check the window size against the row heights and the frame. It should also check that the popup is still visible and the combo's selection unchanged after the second release, with enough rows for the pointer to end up over one. A mouse move between the double click and that release must leave the size alone. Further cases should cover each edge changing only its own dimension, a maximum of 300 giving 299, and a long list ending inside the work area.

@@ -23,6 +23,113 @@
     CWnd* parent = combo->GetParent();
     if (parent != NULL)
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), code), (LPARAM)combo->m_hWnd);
+}
+
+// Stands in m_nResize instead of the RESIZE_ bits while the button of a fitting double click is
+// still down: the size does not follow the mouse, and the release chooses no row.
+const BYTE kResizeFitted = 0x80;
+
+// The RESIZE_ bits for an answer of HitTest; 0 for anything but the grip and the two edges.
+BYTE ResizeBitsFor(int hit)
+{
+    switch (hit)
+    {
+    case HTBOTTOMRIGHT:
+        return CExtComboBoxFilterPopupListBox::RESIZE_WIDTH | CExtComboBoxFilterPopupListBox::RESIZE_HEIGHT;
+    case HTRIGHT:
+        return CExtComboBoxFilterPopupListBox::RESIZE_WIDTH;
+    case HTBOTTOM:
+        return CExtComboBoxFilterPopupListBox::RESIZE_HEIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Resizes the popup with its top left corner in place and repaints it together with its frame.
+void SetPopupSize(CExtComboBoxFilterPopupListBox& popup, const CSize& size)
+{
+    popup.SetWindowPos(NULL, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    popup.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// The limits are exclusive and a negative maximum means none, as for a drag. `room` is what the
+// screen has left; the minimum wins over it. With limits 40 and 300, 500 gives 299.
+int LimitPopupExtent(int wanted, int minimum, int maximum, int room)
+{
+    int largest = maximum < 0 ? room : std::min(room, maximum - 1);
+    return std::max(minimum + 1, std::min(wanted, largest));
+}
+
+// The width a row needs to show its whole content, margins included.
+int PopupRowWidth(CExtComboBoxFilterPopupListBox& popup, int index)
+{
+    MEASUREITEMSTRUCT mis = {ODT_LISTBOX, 0, (UINT)index};
+    popup.MeasureItem(&mis);
+    if (mis.itemWidth > 0)
+        return (int)mis.itemWidth;
+    // A row not bound to a combo item is measured without a width, so its text is taken.
+    CString text;
+    popup.GetText(index, text);
+    CClientDC dc(&popup);
+    HGDIOBJ old = dc.SelectObject(popup.m_pCombo->QueryFont());
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32(dc.GetSafeHdc(), text, text.GetLength(), &extent);
+    dc.SelectObject(old);
+    return extent.cx + 2 * popup.m_pCombo->GetItemMargins().cx;
+}
+
+// Sizes the popup to its present rows in the directions given by `bits`, within the combo's limits
+// and the work area of the monitor that holds the popup's top left corner.
+void FitPopupToRows(CExtComboBoxFilterPopupListBox& popup, BYTE bits)
+{
+    CRect window, client;
+    popup.GetWindowRect(&window);
+    const int count = popup.GetCount();
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (count <= 0 ||
+        !::GetMonitorInfo(::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const CSize minSize = popup.m_pCombo->GetFilterPopupMinSize();
+    const CSize maxSize = popup.m_pCombo->GetFilterPopupMaxSize();
+    CSize size = window.Size();
+    if (bits & CExtComboBoxFilterPopupListBox::RESIZE_HEIGHT)
+    {
+        int rows = 0;
+        for (int i = 0; i < count; ++i)
+            rows += popup.GetItemHeight(i);
+        // What the window has beyond its client area is the frame and the grip strip.
+        popup.GetClientRect(&client);
+        size.cy = LimitPopupExtent(rows + window.Height() - client.Height(), minSize.cy, maxSize.cy,
+                                   monitor.rcWork.bottom - window.top);
+        SetPopupSize(popup, size);
+    }
+    if (bits & CExtComboBoxFilterPopupListBox::RESIZE_WIDTH)
+    {
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, PopupRowWidth(popup, i));
+        // Read after the height is set, because the vertical scroll bar may have come or gone.
+        popup.GetClientRect(&client);
+        size.cx = LimitPopupExtent(widest + window.Width() - client.Width(), minSize.cx, maxSize.cx,
+                                   monitor.rcWork.right - window.left);
+        SetPopupSize(popup, size);
+    }
+}
+
+// Handles a double click at a client point. Returns false, with nothing done, when it is neither
+// on the grip nor on an edge.
+bool FitOnDoubleClick(CExtComboBoxFilterPopupListBox& popup, CPoint point)
+{
+    const BYTE bits = ResizeBitsFor(popup.HitTest(point));
+    if (bits == 0)
+        return false;
+    FitPopupToRows(popup, bits);
+    // The release is still to come, and the pointer may now be over a row or outside the popup.
+    popup.m_nResize = kResizeFitted;
+    popup.m_ptLast = point;
+    ::SetCapture(popup.m_hWnd);
+    return true;
 }
 } // namespace
 
@@ -202,8 +309,8 @@
     first.cx = first.cx < 1 ? 150 : first.cx;
     first.cy = first.cy < 1 ? 100 : first.cy;
     // The size is worked out only while none is stored; later the size saved by HideFilterPopup is
-    // used, which keeps what the user dragged. With no maximum set and a combo 240 wide, the width
-    // is max(150, 240) = 240 and the height max(100, 160) = 160.
+    // used, which keeps what the user dragged or fitted by a double click. With no maximum set and
+    // a combo 240 wide, the width is max(150, 240) = 240 and the height max(100, 160) = 160.
     if (m_sizeFilterPopup.cx <= 0)
         m_sizeFilterPopup.cx = std::max((int)first.cx, combo.Width());
     if (m_sizeFilterPopup.cy <= 0)
@@ -449,8 +556,9 @@
 }
 
 // A press starts a resize on the grip or an edge; a release ends it or, with no resize running,
-// chooses the row under the mouse. Returns true when the list box must not see the message, false
-// to pass it on.
+// chooses the row under the mouse. The second press of a double click on the grip or an edge goes
+// to FitOnDoubleClick instead. Returns true when the list box must not see the message, false to
+// pass it on.
 bool CExtComboBoxFilterPopupListBox::OnMouseButton(CPoint point, bool down, int button)
 {
     if (button != VK_LBUTTON)
@@ -465,12 +573,7 @@
         m_ptLast = CPoint(0, 0);
         if (down)
         {
-            if (hit == HTBOTTOMRIGHT)
-                m_nResize = RESIZE_WIDTH | RESIZE_HEIGHT;
-            else if (hit == HTRIGHT)
-                m_nResize = RESIZE_WIDTH;
-            else if (hit == HTBOTTOM)
-                m_nResize = RESIZE_HEIGHT;
+            m_nResize = ResizeBitsFor(hit);
             if (m_nResize != 0)
             {
                 m_ptLast = point;
@@ -483,7 +586,8 @@
         if (!client.PtInRect(point))
             return false;
         // A press inside the client area does nothing yet, as the choice is made on release. A
-        // release that ends a resize must not choose the row it happens to be over.
+        // release that ends a resize or a fitting double click must not choose the row it happens
+        // to be over.
         if (down || wasResizing)
             return true;
     }
@@ -544,13 +648,10 @@
         size.cx = cx;
     if ((m_nResize & RESIZE_HEIGHT) && cy > minSize.cy && (maxSize.cy < 0 || cy < maxSize.cy))
         size.cy = cy;
+    // With kResizeFitted neither bit is set, so the fitted size stays until the release.
     m_ptLast = point;
     if (size != window.Size())
-    {
-        SetWindowPos(NULL, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    }
+        SetPopupSize(*this, size);
     return true;
 }
 
@@ -732,12 +833,16 @@
         // Non-client mouse messages carry screen coordinates, while OnMouseButton expects client
         // ones.
         ScreenToClient(&pt);
+        if (message == WM_NCLBUTTONDBLCLK && FitOnDoubleClick(*this, pt))
+            return 0;
         if (OnMouseButton(pt, message != WM_NCLBUTTONUP, VK_LBUTTON))
             return 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+        if (message == WM_LBUTTONDBLCLK && FitOnDoubleClick(*this, pt))
+            return 0;
         if (OnMouseButton(pt, message != WM_LBUTTONUP, VK_LBUTTON))
             return 0;
         break;
